The scene store tests leave the path that matters most to a user unproven. No test loads a record file that a save has written, so a writer and a reader that disagree could go unnoticed. The store-and-load test claims every field but changes only three, and no test checks the values that a playback restart applies. Please cover saved scenes and saved events coming back whole through a pack, each scene field counting on its own, a loaded text surviving the loss of its pack, and restarted playback giving the right values. The program's behaviour stays as it is.

The test StoreAndLoadRestoreEveryField promises more than it does. It stores the current scene as "a", copies `initial` into `moved`, and then changes only `scene_cam.targeted_dist`, `scene_hatter[1]` and `scene_ojjekt`. The view, both lights and both trafo placements keep the same value in both scenes. A field that has the same value before and after a load cannot show whether the load set it.

An example makes this concrete. Suppose `loadScene` forgets `scene_light`. With the present values, "a" and "b" both hold `lightPreset`, so the slot already contains the right light and the comparison with `initial` passes. If `moved` holds a light at distance 6.0 instead of 5.0, the slot still holds 6.0 after `loadScene("a")`, and the same comparison fails. The check itself is sound, and only its data is too weak.

So I want one scene whose every field differs from `initial`, placed beside that constant. Calling it `moved` lets the store-and-load test keep its expectations as they stand, and only the local construction goes away. I also make the six placements differ from each other, so a field that is exchanged with its neighbour shows up as clearly as one that is lost. Some components are negative and two values are 0.05 in magnitude, which the text form writes with an exponent.

Whole-scene comparisons are only as good as `operator==`. If that operator skipped a field, the stronger data would gain nothing for that field. I therefore add a test that takes eight copies of `initial`, replaces one field in each from `moved`, and expects every copy to compare unequal. The same loop expects the text from `showScene` to differ, and expects `setScene` followed by `captureScene` to give the same text back.

The second gap is the path from a save to a load. `usePack` receives two strings from its caller and packs them as "Rec/params.txt" and "Rec/store.txt", so a test can hand it any text it likes. What matters in use is that the text a save writes is the text a load accepts. A small fixture helper, `packSavedFiles`, can do exactly that: it saves both files, reads them back from disk, and passes their contents to `usePack`.

The helper must also empty `sceneStore` and `paramEvents` afterwards. Otherwise a load that did nothing would leave the stored content in place, and the test would pass for the wrong reason. Building on `usePack` rather than on a second pack builder keeps the entry names and flags in one place. It also means that the round trip covers one entry with flags word 1 and one with flags word 0.

For the store, I keep `initial` under "first" and `moved` under a name that contains quotes and a backslash. Both characters have to be escaped inside a string literal, so this name exercises the writer and the reader together. After the load, each scene must become current under its own name. I then delete "Rec/store.txt" and save again, because the new file should equal the first text exactly. Deleting it first ensures that the comparison reads a fresh file.

For the events I need data that tests both the text and the playback. Four events in time order are enough: blur's slot 0 at beat 0, blur's slot 7 at beat 0.05, slot 3 of a quoted name at beat 4, and blur's slot 0 again at beat 8. `ParamEvent` declares no equality operator, so I compare the texts from `showParamEvents`. The header of the text form states that every event written that way reads back, so this expectation rests on a documented promise.

Comparing texts alone would still leave open whether the loaded events are usable, so the same test restarts the playback. With the range 4 to 16, the first three events are due, because the condition is `pe_time <= beat` and beat 4 itself counts. Blur then holds 0.25 in slot 0 and -1.5 in slot 7, the quoted parameter holds 1.0e7 in slot 3, and one event stays in the queue.

A second restart, from 0 to 16, checks the forgetting. Only the event at beat 0 is due, so `paramArraysVar` should hold a single parameter, whose slot 7 is back at 0.0 rather than -1.5. Three events remain queued. A restart that merely added to the earlier values would fail both on the number of parameters and on slot 7. I stay with `resetPlayback` and leave the per-frame tick alone, since the tick needs a clock and belongs to the tests of the playback itself.

Running `resetPlayback` in the test process has a cost. It writes `paramArraysVar`, `playbackQueueVar` and `beatRangeVar`, while `TearDown` restores only the scene, the store, the events and whatever `resetGlobalSlots` covers, which does not include these three. The fixture therefore has to put them back, or a later test in the same process could inherit played values. `resetSlotsVar` needs nothing, because a restart clears it to the zeros it starts with.

The queue and the played values start out empty, so `TearDown` can simply empty them. The beat range starts with a real value, 0 to 253.03846, and I would rather not copy that number into the test. A fixture member that is initialised from `beatRangeVar.get()` reads the range before the test body runs, and `TearDown` sets it back. This avoids a second place that would have to follow a changed default.

The last case concerns when a load does its work. The header says that the entry is read at the load but parsed at its first use, so the text must not depend on the pack in between. The test loads both files, empties `packDirectory`, removes "stuff.dat", and only then uses the content. `isPending` should be true before the first use and false after it, and the content must be complete. An implementation that went back to the pack at the first use would fail here.

All of this is test code, and every expectation follows from the declared behaviour of the functions it calls. I include "state/GlobalState.h" directly, since the file now names the playback slots itself and should not rely on another header to bring them in. The opening comment should also mention the round trip and the playback, so that it describes what the tests cover. The scene store and its callers are not touched.

@@ -1,5 +1,6 @@
 // The current scene's slots, the scene store, and the record files: saved into a temporary working
-// directory, loaded from a packed data file and read at their first use, backed up by the second.
+// directory, loaded from a packed data file and read at their first use, backed up by the second,
+// and carried from a save through a pack back into the slots and the playback.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "Files/Packed.h"
 #include "PackTestSupport.h"
 #include "base/TimeStamp.h"
+#include "state/GlobalState.h"
 #include "state/SceneStore.h"
 #include "state/TextForm.h"
 
@@ -25,6 +27,24 @@
 // every test starts from it and leaves it behind.
 const Scene initial{{true, true, true}, cameraPreset,          viewPreset, lightPreset, secondLightPreset,
                     objectTrafoPreset,  backgroundTrafoPreset, "velto01"};
+
+// A scene whose every field differs from `initial`, and whose six placements differ from each
+// other, so a field that is lost or exchanged on the way shows in a comparison.
+const Scene moved{{false, true, false},
+                  Targeted{{0.25f, -1.5f}, 9.0f, {1.0f, -2.0f, 3.5f}, 0.125f, 60.0f},
+                  Targeted{{-0.05f, 0.5f}, 4.0f, {0.0f, 0.75f, 0.0f}, -0.5f, 45.0f},
+                  Targeted{{0.3f, 0.1f}, 6.0f, {2.0f, 0.0f, 0.0f}, 1.0f, 25.0f},
+                  Targeted{{-0.4f, 0.2f}, 7.0f, {0.0f, 0.0f, -1.0f}, 2.0f, 20.0f},
+                  Targeted{{1.25f, 0.0f}, 0.5f, {0.0f, 0.1f, 0.0f}, 3.0f, 2.0f},
+                  Targeted{{0.0f, 0.6f}, 1.5f, {0.5f, 0.5f, 0.5f}, -1.0f, 0.05f},
+                  "other"};
+
+// Events in time order: two slots of "blur", a name that has to be escaped, and a late change of
+// the first slot.
+const std::vector<ParamEvent> takeEvents{{0.0f, true, "blur", 0, 0.25f},
+                                         {0.05f, false, "blur", 7, -1.5f},
+                                         {4.0f, false, "the \"hue\"", 3, 1.0e7f},
+                                         {8.0f, false, "blur", 0, 0.75f}};
 
 // Runs in a fresh working directory with "Rec" and "RecBackup", and a pack of its own.
 class SceneStoreTest : public testing::Test {
@@ -46,6 +66,9 @@
         setScene(initial);
         sceneStore.set({});
         paramEvents.set({});
+        playbackQueueVar.set({});
+        paramArraysVar.set({});
+        beatRangeVar.set(ss_range);
         resetGlobalSlots();
     }
     // Writes a pack holding both record files, points dataDir at the temporary directory with a
@@ -57,9 +80,20 @@
         dataDir.set(ss_dir.str() + "/");
         packDirectory.set(loadPack(joinPath(dataDir.get(), "stuff.dat")));
     }
+    // Saves both record files, packs the very texts the saves wrote, and empties the store and the
+    // events, so that only a load from the pack can bring them back.
+    void packSavedFiles() {
+        saveParamsToRec();
+        saveStoreToRec();
+        usePack(packtest::readText("Rec/params.txt"), packtest::readText("Rec/store.txt"));
+        sceneStore.set({});
+        paramEvents.set({});
+    }
 
     TempDir ss_dir;
     fs::path ss_previous;
+    // The beat range from before the test: a restart of the playback replaces it.
+    const BeatRange ss_range = beatRangeVar.get();
 };
 
 // There are 18 controller numbers, the third is 21 and the last 36.
@@ -74,10 +108,6 @@
 // prints a message to stdout and leaves the current scene as it was.
 TEST_F(SceneStoreTest, StoreAndLoadRestoreEveryField) {
     storeScene("a");
-    Scene moved = initial;
-    moved.scene_cam.targeted_dist = 9.0f;
-    moved.scene_hatter[1] = false;
-    moved.scene_ojjekt = "other";
     setScene(moved);
     storeScene("b");
     loadScene("a");
@@ -154,6 +184,85 @@
         "fatal error: file not found: Rec/params.txt");
 }
 
+// Each field alone makes a scene unlike `initial`, both compared and written, and the current
+// scene's slots carry it. The tests that compare whole scenes rest on this.
+TEST_F(SceneStoreTest, EachFieldAloneTellsTwoScenesApart) {
+    std::vector<Scene> changed(8, initial);
+    changed[0].scene_hatter = moved.scene_hatter;
+    changed[1].scene_cam = moved.scene_cam;
+    changed[2].scene_uiview = moved.scene_uiview;
+    changed[3].scene_light = moved.scene_light;
+    changed[4].scene_light2 = moved.scene_light2;
+    changed[5].scene_ojj_trafo = moved.scene_ojj_trafo;
+    changed[6].scene_hat_trafo = moved.scene_hat_trafo;
+    changed[7].scene_ojjekt = moved.scene_ojjekt;
+    for (const Scene& scene : changed) {
+        EXPECT_FALSE(scene == initial) << showScene(scene);
+        EXPECT_NE(showScene(scene), showScene(initial));
+        setScene(scene);
+        EXPECT_EQ(showScene(captureScene()), showScene(scene));
+    }
+}
+
+// What a save of the store writes, packed and loaded, gives each scene back under its name, and
+// saving it again writes the same text.
+TEST_F(SceneStoreTest, ASavedStoreComesBackWholeThroughThePack) {
+    const std::string quoted = "the \"second\" \\ take";
+    storeScene("first");
+    setScene(moved);
+    storeScene(quoted);
+    packSavedFiles();
+    const std::string saved = packtest::readText("Rec/store.txt");
+    loadStore();
+    EXPECT_EQ(sceneStore.get().value().size(), 2u);
+    loadScene("first");
+    EXPECT_TRUE(captureScene() == initial);
+    loadScene(quoted);
+    EXPECT_TRUE(captureScene() == moved);
+    fs::remove("Rec/store.txt");
+    saveStoreToRec();
+    EXPECT_EQ(packtest::readText("Rec/store.txt"), saved);
+}
+
+// Saved events come back from the pack in full. A restart of the playback applies those due by the
+// range's start, that beat included, and forgets what an earlier restart had played.
+TEST_F(SceneStoreTest, SavedEventsPlayAfterComingBackThroughThePack) {
+    paramEvents.set(takeEvents);
+    packSavedFiles();
+    loadParams();
+    EXPECT_EQ(showParamEvents(paramEvents.get().value()), showParamEvents(takeEvents));
+    resetPlayback({4.0f, 16.0f});
+    EXPECT_EQ(beatRangeVar.get().br_start, 4.0f);
+    EXPECT_EQ(beatRangeVar.get().br_end, 16.0f);
+    EXPECT_EQ(paramArraysVar.get().size(), 2u);
+    EXPECT_EQ(paramArraysVar.get().at("blur").ps_values[0], 0.25f);
+    EXPECT_EQ(paramArraysVar.get().at("blur").ps_values[7], -1.5f);
+    EXPECT_EQ(paramArraysVar.get().at("the \"hue\"").ps_values[3], 1.0e7f);
+    EXPECT_EQ(playbackQueueVar.get().size(), 1u);
+    resetPlayback({0.0f, 16.0f});
+    EXPECT_EQ(paramArraysVar.get().size(), 1u);
+    EXPECT_EQ(paramArraysVar.get().at("blur").ps_values[7], 0.0f);
+    EXPECT_EQ(playbackQueueVar.get().size(), 3u);
+}
+
+// A load takes the text at once and leaves the reading to the first use: the pack may be gone by
+// then.
+TEST_F(SceneStoreTest, ALoadedTextOutlivesThePack) {
+    storeScene("a");
+    paramEvents.set(takeEvents);
+    packSavedFiles();
+    loadParams();
+    loadStore();
+    packDirectory.set({});
+    fs::remove("stuff.dat");
+    EXPECT_TRUE(paramEvents.get().isPending());
+    EXPECT_TRUE(sceneStore.get().isPending());
+    EXPECT_EQ(showParamEvents(paramEvents.get().value()), showParamEvents(takeEvents));
+    EXPECT_TRUE(sceneStore.get().value().at("a") == initial);
+    EXPECT_FALSE(paramEvents.get().isPending());
+    EXPECT_FALSE(sceneStore.get().isPending());
+}
+
 // A text that does not read replaces the old content at once and ends the run where the content
 // is first used; until then nothing is said. A slot outside 0..7 reads, and fails when played.
 TEST_F(SceneStoreTest, ABadTextFailsAtTheFirstUse) {
